When a data folder is refused because another program holds it, the message gives only the holder's process id. That does not show whether the holder started a moment ago or was left running yesterday. Where the id is known, also say since when the folder has been in use.

When flock fails with EWOULDBLOCK, Acquire reads the lock file with pread, keeps the leading digits as the process id and builds a message around it. The id identifies the holder, but the user must look the process up to learn whether it is a forgotten session or one somebody has just opened. Application.cpp handles HeldByOther separately and probably presents this text to the user, so a time belongs in it.

The time is already at hand. A holder empties the file and writes its id right after it takes the lock, so the modification time of the lock file is the moment of acquisition, to well within a minute. I prefer fstat on the open descriptor to writing a timestamp into the file, because the file's content is read back as a process id and should keep its form. The fstat call has to come before close. I format the time as local date and time, since a bare hour would be misleading for a program left on overnight.

Take a lock file that holds "4711\n" and was last written on 2024-05-06 at 08:30 local time. Today the message ends with "(process id 4711)."; with the change, " It has been in use since 2024-05-06 08:30." follows. For an empty file the message ends with "(process id unknown)." both now and afterwards, because without an id the modification time need not come from the present holder. If fstat or localtime_r fails, the sentence is left out as well. In the short moment before a new holder rewrites the file, the time can be the previous holder's, just as the id can be today.

The result stays HeldByOther, and the existing sentence keeps its wording, with the new one after it. The comment on a failed write must now mention the time too. A test should set a known modification time on a held lock file and check both the id and the time, then check that an empty file yields no time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,13 @@
         }
         char buf[32] = {};
         const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+        // The holder writes its id right after taking the lock, so the file's modification time
+        // tells since when the folder is in use.
+        struct stat st {};
+        std::tm local {};
+        char since[32] = {};
+        if (::fstat(fd, &st) == 0 && ::localtime_r(&st.st_mtime, &local) != nullptr)
+            std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local);
         ::close(fd);
         std::string pid = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
         // Only the leading digits count: "4711\n" gives 4711. An empty file, as when the holder
@@ -49,13 +57,16 @@
         pid = pid.substr(0, pid.find_first_not_of("0123456789"));
         message = "The data folder " + folder + " is in use by another Wendrick program (process id " +
                   (pid.empty() ? std::string("unknown") : pid) + ").";
+        // Without an id the modification time need not be this holder's, so it is left out.
+        if (!pid.empty() && since[0] != '\0')
+            message += std::string(" It has been in use since ") + since + ".";
         return Result::HeldByOther;
     }
     // The holder's process id, for the message of a second program.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or "678\n" written over "12345\n" would leave "678\n5\n".
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds all the same; only the message of a second program lacks the id.
+        // The lock holds all the same; only the message of a second program lacks the id and the time.
     }
     fd_ = fd;
     return Result::Locked;
